The report treats every text as plain bytes. A name with a non-ASCII letter is measured too wide, so its line falls out of alignment. A line break in a result splits its terminal line, and a byte that is not valid UTF-8 goes straight into the JUnit file, which a strict parser then rejects as a whole. Please measure widths in characters, keep each printed text on one line with blanks for tabs and line breaks and "?" for other control characters, show invalid bytes as U+FFFD in both outputs, and let tabs and line breaks survive in JUnit attributes. Plain ASCII texts without control characters must come out as today.

The common cause is that the formatting helpers take a std::string as a row of bytes. padded() compares text.size() with the width and resizes to it, columns takes c.name.size() and c.expected.size(), and escaped() walks the text one char at a time. For plain ASCII a byte and a character are the same thing, so nothing shows. A character of several bytes makes the widths wrong, and a byte that is not valid UTF-8 makes the XML wrong.

Alignment is the mildest case. Take a table with the two names "décode" and "encode", neither of them marked. The first has 7 bytes and 6 characters, the second 6 of each. Today the name column becomes 7 + 2 = 9. padded() adds 2 blanks to "décode", which then fills 8 columns on the screen, and 3 blanks to "encode", which fills 9. Everything after the name is one column off between the two lines. Counted in characters, the column is 8 wide, both names get 2 blanks, and the lines agree.

The JUnit file is the serious case. The comment on escaped() says that bytes from 0x80 up pass unchanged to keep UTF-8 names intact. That holds for good UTF-8, but it lets bad bytes through as well. The got text and the note are free text, and got probably carries the message of an exception when a case throws, which some systems deliver in a local code page. One such byte makes the whole XML document malformed, so a reader loses the results of all the other cases too.

Line breaks and tabs are a third gap. escaped() lets '\n' and '\t' pass bare, and its comment says that it serves attribute values too. An XML parser normalizes a bare line break or tab in an attribute to a blank, so a message of two lines arrives as one. Carriage returns fare worse and become '?', although XML 1.0 can carry them as a character reference. Writing all three as numeric references solves this, and references are equally valid in element text, so one function can still serve both uses.

On the terminal, printline() hands the finished line to fprintf with "%s\n" and line.c_str(). A line break inside the note goes out as it is and splits the line. A zero byte is worse, because "%s" stops there and the rest of the line disappears. Both follow from printing raw text, so the remedy belongs in one step that every text passes on its way to the screen.

I could patch each place alone: count non-continuation bytes for the widths, and add a validity check to escaped(). That would leave two different ideas of what a character is, and they would disagree exactly on malformed input, where a stray continuation byte would count as nothing in the width but still print something. I prefer one function, characters(), that splits a text into characters, and to let the width, the terminal text and the XML text all build on it.

Each character keeps its code point, for the decisions, and its bytes, for the output. Keeping the bytes means that I need no encoder to turn a code point back into UTF-8, and a well-formed character is written exactly as it came. The texts are short and there are few of them, so a small vector per call costs nothing that matters here.

The decoder has to be strict, because the XML file depends on it. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the text, wrong continuation bytes, overlong forms, surrogates and values past U+10FFFF. When it refuses, only one byte is consumed and becomes U+FFFD. So for the bytes E2 82 followed by "x", the result is two replacement characters and then the "x": a damaged sequence never swallows the good character after it.

For the terminal, onscreen() gives exactly one character out for each one in. Tabs, line breaks and carriage returns become blanks, other control characters become '?', including DEL and the range from U+0080 to U+009F, and everything else keeps its bytes. This one-to-one rule matters because columns measures the raw text of the table: its width then also holds for the text that is printed. padded() can count the raw text and append the missing blanks to the cleaned one, and a longer text is still returned whole.

A second example shows both outputs. Let a failed result have got equal to "cannot open", a line break, "file " and the single byte E9. Today the XML receives the bare line break and the bare E9, and the file is not valid UTF-8. With the change it receives "cannot open&#10;file " followed by U+FFFD. On the terminal the same text becomes "cannot open file " plus U+FFFD, on one line and 18 characters long, since the decoder sees that E9 announces three bytes where only one is left.

In escaped(), the four markup characters keep their entities, and control characters below U+0020 other than the three with references remain '?'. Two code points need extra care: U+FFFE and U+FFFF can be encoded as correct UTF-8, but XML 1.0 does not allow them, so they become U+FFFD there as well. The range from U+007F to U+009F is permitted in XML, so it stays as it is in the file even though the terminal shows '?' for it.

The replacement has a price. On a console that runs in a local code page, a raw byte from a system message may happen to show as the right letter today, and it will show as a replacement character instead. I accept that, because the same text must also go into a file declared as UTF-8, and guessing the code page would be worse. Counting characters is also not the same as counting screen cells: combining marks and double-width East Asian letters would still be off. Handling them needs a width table, which is too much for a report like this.

Nothing changes in the signatures of the functions that other files call. main.cpp passes its results to printsummary() and writejunit(), and runner.cpp passes its widths to printline(), with the same arguments as before. The pass or fail decision compares the raw got and expected texts in result::passed(), and cleaning happens only on the way out, so two texts that merely look alike after replacement are still told apart.

Tests can pin this down through the public functions, since printline() and printsummary() take a FILE and writejunit() takes a path. I would check that "décode" and "encode" put the next column at the same character position, that a note with a line break or a zero byte yields exactly one complete line, and that a lone E9, an overlong form and an encoded surrogate each leave the XML parseable. An all-ASCII case should give the same line as before.

@@ -3,7 +3,9 @@
  * before the first case ends, so printline() can align each line as it comes, while printsummary()
  * and writejunit() need the finished list. Pass or fail comes from result::passed() throughout,
  * which keeps the counts and the lines in agreement. Each result points to its testcase, so the
- * table must still exist when these functions run.
+ * table must still exist when these functions run. Every text is read as UTF-8: widths count
+ * characters, not bytes, and a byte that is not part of a well-formed character is written as
+ * U+FFFD, to the terminal and to the file alike.
  */
 #include "report.h"
 
@@ -15,22 +17,88 @@
 
 namespace {
 
-std::string padded(std::string text, size_t width)
-{
+// U+FFFD in UTF-8.
+constexpr const char *replacement = "\xEF\xBF\xBD";
+
+// One character of a text: its code point and the bytes to write for it.
+struct character
+{
+    char32_t point;
+    std::string bytes;
+};
+
+// The length in bytes of the character that begins at position at, its code point in point; 0
+// when no well-formed UTF-8 character begins there.
+size_t decoded(const std::string &text, size_t at, char32_t &point)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    point = lead;
+    if (lead < 0x80)
+        return 1;
+    // The other bytes only continue a character, or never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        point = point << 6 | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return overlong || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// A malformed sequence costs one byte at a time, so it never swallows the good character after it.
+std::vector<character> characters(const std::string &text)
+{
+    std::vector<character> out;
+    for (size_t at = 0; at < text.size();) {
+        char32_t point = 0;
+        const size_t length = decoded(text, at, point);
+        if (length == 0)
+            out.push_back({0xFFFD, replacement});
+        else
+            out.push_back({point, text.substr(at, length)});
+        at += std::max<size_t>(length, 1);
+    }
+    return out;
+}
+
+// A text as the terminal gets it, without anything that would split or cut its line. Each
+// character gives exactly one, so a width measured on the original text holds for this one.
+std::string onscreen(const std::string &text)
+{
+    std::string out;
+    for (const character &c : characters(text)) {
+        if (c.point == '\t' || c.point == '\n' || c.point == '\r')
+            out += ' ';
+        else if (c.point < 0x20 || (c.point >= 0x7F && c.point < 0xA0))
+            out += '?';
+        else
+            out += c.bytes;
+    }
+    return out;
+}
+
+std::string padded(const std::string &text, size_t width)
+{
+    const size_t length = characters(text).size();
     // Longer text is returned whole, never cut.
-    if (text.size() < width)
-        text.resize(width, ' ');
-    return text;
-}
-
-// Serves attribute values as well as element text, hence the quote. Bytes from 0x80 up pass
-// unchanged, which keeps UTF-8 names intact; the cast to unsigned char stops them from comparing
-// as negative.
+    return onscreen(text) + std::string(width > length ? width - length : 0, ' ');
+}
+
+// Serves attribute values as well as element text, hence the quote and the references for tabs
+// and line breaks, which a parser turns into blanks when they stand bare in an attribute.
 std::string escaped(const std::string &text)
 {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    for (const character &c : characters(text)) {
+        switch (c.point) {
         case '&':
             out += "&amp;";
             break;
@@ -43,9 +111,23 @@
         case '"':
             out += "&quot;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            // XML 1.0 has no place for other control characters.
-            out += static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' ? '?' : c;
+            // XML 1.0 has no place for the other characters below U+0020, nor for U+FFFE and U+FFFF.
+            if (c.point < 0x20)
+                out += '?';
+            else if (c.point == 0xFFFE || c.point == 0xFFFF)
+                out += replacement;
+            else
+                out += c.bytes;
         }
     }
     return out;
@@ -62,8 +144,8 @@
 {
     for (const testcase &c : table) {
         // Two more for the " *" mark that printline() may add to a name.
-        name = std::max(name, c.name.size() + 2);
-        expected = std::max(expected, c.expected.size());
+        name = std::max(name, characters(c.name).size() + 2);
+        expected = std::max(expected, characters(c.expected).size());
     }
 }
 
@@ -79,7 +161,7 @@
     std::snprintf(time, sizeof time, "%7.3f s", r.seconds);
     line += time;
     if (!r.note.empty())
-        line += "  (" + r.note + ")";
+        line += "  (" + onscreen(r.note) + ")";
     std::fprintf(out, "%s\n", line.c_str());
     // Puts the line out before the next case starts, so it is not lost if that case brings the
     // process down.
@@ -99,7 +181,7 @@
         std::fprintf(out,
                      "* expected from the stand-in library's own design, not from a promise of qorvex.h:\n");
         for (const auto &d : designs)
-            std::fprintf(out, "  %s\n", d.c_str());
+            std::fprintf(out, "  %s\n", onscreen(d).c_str());
     }
     const size_t failed = failures(results);
     std::fprintf(out, "%zu passed, %zu failed\n", results.size() - failed, failed);
